An entry in the queue duration tests can carry only one group name, and that name goes to its round, heat and social alike. A round played inside a heat therefore cannot be told apart by name, and a summary that reads the wrong kind's name would still pass. Let a test entry name each of its groups separately. Also cover heats and socials split over several runs, for the run and for the whole group, and groups nested in one another, including their progress. Pin which ids count as a group and when two pinned headers match. Existing expectations must stay as they are.

The weakness starts in the test data. `Entry` has a single `name`, and `make()` copies it into `roundName`, `heatName` and `socialName` for every group the entry belongs to. The comment there admits the result: an entry in both a round and a heat gives both the same name. That is harmless while each entry belongs to one named group, but a heat is normally made of rounds, so an entry that sits in two groups is the ordinary case and not an exotic one.

A concrete input shows what goes unnoticed. Take an entry with `.round = "r1"`, `.heat = "h"` and `.name = "Final"`. Today `make()` writes `roundName` as "Final" and `heatName` as "Final". If `summarizeRoundGroup` mistakenly read the heat's name, it would return "Final", and if it read the round's name, it would also return "Final". No expectation on that entry can separate the two behaviours.

With separate fields, the same entry can say `.roundName = "Waltz"` and `.heatName = "Final"`. The round summary then has to be named "Waltz" and the heat summary "Final", so a mix-up of the two keys fails one of the checks at once. An entry can also name its heat and leave its round unnamed, which the single field cannot express at all.

I considered keeping `name` and adding one override for the heat. That would preserve the existing rows, but it leaves a rule the reader has to remember: which name wins, and for which kind. Three plain optionals that mirror the three wire keys need no rule. The cost is small, because the rows for "Standard" and "Final" only need the field that matches their group.

Inside `make()` I keep each name nested under its id. A name without an id describes no group, so writing it would only produce JSON that the tests have no use for. The struct's note about declaration order still matters, because designated initializers must follow it. The three new fields therefore take the place of `name` after `random`, and no other field moves.

The second gap is scope. The heat members around the "Final" row stand next to each other, and the call beside them leaves `wholeGroup` at its default of false. `summarizeHeatGroup` and `summarizeSocialGroup` both accept that argument, and `src/util/queue_durations.h` promises the same two modes for them as for rounds: the unbroken run from the start index, or every member anywhere in the queue. A heat in one block gives the same answer in both modes, so it cannot show that the argument is honoured.

For heats I use a queue with two runs, at indexes 1 to 3 and 5 to 6, separated by a plain entry. The first run holds two songs of 180'000 ms and a break of 15'000 ms, which makes 375'000 ms over rounds r1 and r2. The second run holds a song of 200'000 ms in r3 and one of 180'000 ms in r1, which makes 380'000 ms, again over two rounds.

The whole group is where the numbers become telling. It has four songs and 755'000 ms, but three rounds and not four, because r1 occurs in both runs. A summary that counted rounds per run and added them up would report four. The whole-group check is repeated from starts 0, 3 and 5, since the start index should have no effect in that mode.

I also start at entries that are not members. The header says that such an entry at the start index does not end the run, so start 0 must give the first run and start 4 must give the second. For socials the separating entry belongs to another social, so the test covers both a foreign member ending a run and a foreign member being passed over as the start.

One thing I deliberately leave unpinned is where a run's name comes from when only some other run carries it. The header states the fallback texts, but it does not say whether a name is searched for in the run or in the whole queue. Each run in my queues therefore carries the same name on its first member, and the expectation holds under either reading.

The nested case then combines the three kinds. Rounds r1 and r2 lie in heat h, and a further entry is in round r3 and in a social. Round r2 has no name of its own, although its heat is called "Final" and its neighbour round "Waltz", so it must fall back to "Round". Looking up "h" as a round must find no members either, because an id belongs to its kind.

Progress deserves the same treatment, because one active entry gives different answers for the heat and for each of its rounds. Take a heat with song a in r1, a break of 20'000 ms outside any round, and songs b and c in r2. With b active at 60'000 ms, the heat stands at 260'000 of 560'000 ms, r1 at 180'000 of 180'000 ms and r2 at 60'000 of 360'000 ms. With a active, r2 reads 0 elapsed but still has its full total, since `summarizeGroupProgress` only returns nothing without an active entry in the queue or without any member time.

Two small declarations complete the picture of what identifies a group. `hasGroupId` treats an absent and an empty id alike, so I check both and also the ids read back from a real item that has only a heat. `PinnedGroup::sameGroup` compares kind and id and ignores `pushOffset`, whereas its equality operator includes the offset. That difference is easy to lose in a later simplification, so I pin both sides of it.

All expected values follow from the header's stated rules and from the 180'000 ms default of `Entry`, and I use no fades inside groups, because the header does not spell out how group totals treat them. No production code has to change, and the expectations already present keep their values. The opening comment of the tests should mention nested groups and group ids, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The queue's durations and group summaries from tables: the m:ss texts and their rounding, how long
-// an entry counts, the run and whole-group summaries, a group's progress and its header time.
+// an entry counts, the run and whole-group summaries of rounds, heats and socials, groups nested in
+// one another, a group's progress and its header time, and what identifies a group.
 #include "util/queue_durations.h"
 
 #include "protocol/json_fields.h"
@@ -27,7 +28,9 @@
     std::optional<std::int64_t> fadeLength = std::nullopt;
     std::optional<double> speed = std::nullopt;
     bool random = false;
-    std::optional<std::string> name = std::nullopt; // round, heat or social name, as given
+    std::optional<std::string> roundName = std::nullopt; // each name needs the id of its own kind
+    std::optional<std::string> heatName = std::nullopt;
+    std::optional<std::string> socialName = std::nullopt;
 };
 
 // Goes through QueueItem::fromJson instead of setting fields, so an empty optional becomes a
@@ -45,22 +48,22 @@
         if (e.durationMs)
             json["track"]["durationMs"] = *e.durationMs;
     }
-    // The one name field goes to whichever groups the entry belongs to; an entry in both a round
-    // and a heat would give both the same name.
+    // Each kind of group has its own name, so an entry in both a round and a heat can name them
+    // differently, or only one of them. A name without the id of its kind is not written.
     if (e.round) {
         json["roundInstanceId"] = *e.round;
-        if (e.name)
-            json["roundName"] = *e.name;
+        if (e.roundName)
+            json["roundName"] = *e.roundName;
     }
     if (e.heat) {
         json["heatInstanceId"] = *e.heat;
-        if (e.name)
-            json["heatName"] = *e.name;
+        if (e.heatName)
+            json["heatName"] = *e.heatName;
     }
     if (e.social) {
         json["socialInstanceId"] = *e.social;
-        if (e.name)
-            json["socialName"] = *e.name;
+        if (e.socialName)
+            json["socialName"] = *e.socialName;
     }
     if (e.fadeStart)
         json["fadeStartAtMs"] = *e.fadeStart;
@@ -124,7 +127,7 @@
     // Members at 2, 3, 4 and 9; the one at 3 is a break, the one at 9 drawn at random.
     const QueueList queue = queueOf({{.id = "0"},
                                      {.id = "1"},
-                                     {.id = "2", .round = "r", .name = "Standard"},
+                                     {.id = "2", .round = "r", .roundName = "Standard"},
                                      {.id = "3", .durationMs = 10'000, .isBreak = true, .round = "r"},
                                      {.id = "4", .durationMs = std::nullopt, .round = "r"},
                                      {.id = "5"},
@@ -157,7 +160,7 @@
                                      {.id = "b", .round = "r1", .heat = "h"},
                                      {.id = "c", .heat = "h"},
                                      {.id = "d", .durationMs = 5'000, .isBreak = true, .round = "r2", .heat = "h"},
-                                     {.id = "e", .heat = "h", .name = "Final"},
+                                     {.id = "e", .heat = "h", .heatName = "Final"},
                                      {.id = "s", .social = "s1"}});
     const HeatGroupSummary heat = summarizeHeatGroup(queue, 0, "h");
     EXPECT_EQ(heat, (HeatGroupSummary{"Final", 2, 4, 4 * 180'000 + 5'000}));
@@ -165,6 +168,59 @@
     // before it are not members.
     EXPECT_EQ(summarizeSocialGroup(queue, 5, "s1"), (SocialGroupSummary{"Social", 1, 180'000}));
     EXPECT_EQ(summarizeHeatGroup(queue, 0, "none").name, QStringLiteral("Heat"));
+}
+
+TEST(QueueDurations, HeatSummaryCoversTheRunOrTheWholeGroup)
+{
+    // Two runs of one heat, at 1 to 3 and at 5 to 6; round r1 has members in both. Each run
+    // carries the heat's name on its first member.
+    const QueueList queue = queueOf({{.id = "0"},
+                                     {.id = "1", .round = "r1", .heat = "h", .heatName = "Semi-final"},
+                                     {.id = "2", .durationMs = 15'000, .isBreak = true, .round = "r1", .heat = "h"},
+                                     {.id = "3", .round = "r2", .heat = "h"},
+                                     {.id = "4"},
+                                     {.id = "5", .durationMs = 200'000, .round = "r3", .heat = "h", .heatName = "Semi-final"},
+                                     {.id = "6", .round = "r1", .heat = "h"}});
+    // Entries 0 and 4 are no members, but as the start they are passed over.
+    for (const int start : {0, 1})
+        EXPECT_EQ(summarizeHeatGroup(queue, start, "h"), (HeatGroupSummary{"Semi-final", 2, 2, 375'000})) << start;
+    for (const int start : {4, 5})
+        EXPECT_EQ(summarizeHeatGroup(queue, start, "h"), (HeatGroupSummary{"Semi-final", 2, 2, 380'000})) << start;
+    // Over the whole group r1 still counts once: three rounds, not the four of both runs added up.
+    for (const int start : {0, 3, 5})
+        EXPECT_EQ(summarizeHeatGroup(queue, start, "h", true), (HeatGroupSummary{"Semi-final", 3, 4, 755'000})) << start;
+}
+
+TEST(QueueDurations, SocialSummaryCoversTheRunOrTheWholeGroup)
+{
+    // Another social at 2 splits the first one into two runs.
+    const QueueList queue = queueOf({{.id = "0", .social = "s", .socialName = "Tea Dance"},
+                                     {.id = "1", .durationMs = 20'000, .isBreak = true, .social = "s"},
+                                     {.id = "2", .social = "t", .socialName = "Practice"},
+                                     {.id = "3", .social = "s", .socialName = "Tea Dance"}});
+    EXPECT_EQ(summarizeSocialGroup(queue, 0, "s"), (SocialGroupSummary{"Tea Dance", 1, 200'000}));
+    EXPECT_EQ(summarizeSocialGroup(queue, 2, "t"), (SocialGroupSummary{"Practice", 1, 180'000}));
+    // The entry of the other social is passed over as the start.
+    EXPECT_EQ(summarizeSocialGroup(queue, 2, "s"), (SocialGroupSummary{"Tea Dance", 1, 180'000}));
+    for (const int start : {0, 2, 3})
+        EXPECT_EQ(summarizeSocialGroup(queue, start, "s", true), (SocialGroupSummary{"Tea Dance", 2, 380'000})) << start;
+}
+
+TEST(QueueDurations, NestedGroupsKeepTheirOwnIdsAndNames)
+{
+    // Rounds r1 and r2 lie in the heat, round r3 in the social; r2 has no name of its own.
+    const QueueList queue = queueOf({{.id = "a", .round = "r1", .heat = "h", .roundName = "Waltz", .heatName = "Final"},
+                                     {.id = "b", .round = "r1", .heat = "h"},
+                                     {.id = "c", .round = "r2", .heat = "h", .heatName = "Final"},
+                                     {.id = "d", .round = "r3", .social = "s", .roundName = "Solo", .socialName = "Tea Dance"}});
+    EXPECT_EQ(summarizeRoundGroup(queue, 0, "r1"), (RoundGroupSummary{"Waltz", false, 2, 360'000}));
+    // Neither the heat's name nor that of the round before it stands in for the missing one.
+    EXPECT_EQ(summarizeRoundGroup(queue, 2, "r2"), (RoundGroupSummary{"Round", false, 1, 180'000}));
+    EXPECT_EQ(summarizeRoundGroup(queue, 3, "r3"), (RoundGroupSummary{"Solo", false, 1, 180'000}));
+    EXPECT_EQ(summarizeHeatGroup(queue, 0, "h"), (HeatGroupSummary{"Final", 2, 3, 540'000}));
+    EXPECT_EQ(summarizeSocialGroup(queue, 3, "s"), (SocialGroupSummary{"Tea Dance", 1, 180'000}));
+    // The heat's id names no round.
+    EXPECT_EQ(summarizeRoundGroup(queue, 0, "h", true), (RoundGroupSummary{"Round", false, 0, 0}));
 }
 
 TEST(QueueDurations, GroupProgress)
@@ -205,6 +261,52 @@
     EXPECT_EQ(summarizeGroupProgress(queue, "a", 0, [](const QueueItem& i) { return i.id() == "zero"; }), std::nullopt);
 }
 
+TEST(QueueDurations, ProgressOfAHeatAndItsRounds)
+{
+    // The break belongs to the heat but to neither round.
+    const QueueList queue = queueOf({{.id = "a", .round = "r1", .heat = "h"},
+                                     {.id = "pause", .durationMs = 20'000, .isBreak = true, .heat = "h"},
+                                     {.id = "b", .round = "r2", .heat = "h"},
+                                     {.id = "c", .round = "r2", .heat = "h"}});
+    const auto inHeat = [](const QueueItem& item) { return item.heatInstanceId() == std::optional<std::string>("h"); };
+    const auto inFirst = [](const QueueItem& item) { return item.roundInstanceId() == std::optional<std::string>("r1"); };
+    const auto inSecond = [](const QueueItem& item) { return item.roundInstanceId() == std::optional<std::string>("r2"); };
+    struct Case {
+        std::string active;
+        std::int64_t position;
+        std::int64_t heat, first, second; // elapsed ms of the heat, of r1 and of r2
+    };
+    const Case cases[] = {
+        {"a", 30'000, 30'000, 30'000, 0},
+        {"pause", 5'000, 185'000, 180'000, 0},
+        {"b", 60'000, 260'000, 180'000, 60'000},
+        {"c", 180'000, 560'000, 180'000, 360'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summarizeGroupProgress(queue, c.active, c.position, inHeat), (GroupProgress{c.heat, 560'000})) << c.active;
+        EXPECT_EQ(summarizeGroupProgress(queue, c.active, c.position, inFirst), (GroupProgress{c.first, 180'000})) << c.active;
+        EXPECT_EQ(summarizeGroupProgress(queue, c.active, c.position, inSecond), (GroupProgress{c.second, 360'000})) << c.active;
+    }
+}
+
+TEST(QueueDurations, WhatIdentifiesAGroup)
+{
+    // An absent and an empty id both mean no group.
+    EXPECT_FALSE(hasGroupId(std::nullopt));
+    EXPECT_FALSE(hasGroupId(std::string()));
+    const protocol::Ptr<QueueItem> item = make({.id = "a", .heat = "h"});
+    EXPECT_TRUE(hasGroupId(item->heatInstanceId()));
+    EXPECT_FALSE(hasGroupId(item->roundInstanceId()));
+    EXPECT_FALSE(hasGroupId(item->socialInstanceId()));
+    // A pinned header stays the same group while it is pushed, though the values then differ.
+    const PinnedGroup pinned{"g", GroupKind::round, 0};
+    const PinnedGroup pushed{"g", GroupKind::round, -12};
+    EXPECT_TRUE(pinned.sameGroup(pushed));
+    EXPECT_FALSE(pinned == pushed);
+    EXPECT_FALSE(pinned.sameGroup(PinnedGroup{"g", GroupKind::heat, 0}));
+    EXPECT_FALSE(pinned.sameGroup(PinnedGroup{"other", GroupKind::round, 0}));
+}
+
 TEST(QueueDurations, GroupTimeText)
 {
     EXPECT_EQ(groupTimeText(0, std::nullopt), std::nullopt);
